The display text of a shortcut shows a bracketed number for keys that type no visible character. A binding of Ctrl with the left arrow reads "Ctrl+(123)", and Shift with Tab reads "Shift+(48)", which tells a user nothing about what to press. Show readable names for Tab, Space, Backspace, Escape, Delete, Home, End, Page Up, Page Down, the four arrows and F1 to F12, so that these bindings read like "Ctrl+Left" and "Shift+Tab". Text for other keys stays as it is, as do stored bindings and what keyCodeToCharacter() returns.

displayString() collects the modifier names in parts and then adds one last part for the key. For that part it calls keyCodeToCharacter(), puts a one-letter name in upper case, leaves a longer name alone, and falls back to the code in brackets when the name is empty. The comment beside it even uses 123 as its example, and 123 is the code of the left arrow. The fallback is therefore not reserved for odd codes. It is also what a common key gets.

The cause is a mismatch between two tables. virtualKeyCodes() covers many Qt keys, while keyCodeToCharacter() covers only the 28 keys that the defaults use, as its header says. A user can therefore bind an arrow or a function key, and the binding works, but the text for it comes from a table that was never meant to hold it. ShortcutPreferenceRow returns displayString() directly, so the settings pane is one place where the number appears.

The obvious place for more names is the table inside keyCodeToCharacter(). I decide against that, because the function is public and the header promises an empty result for any key beyond those 28. A caller or a test may rely on that promise. The gap belongs to the display text, so I close it on the way to displayString() and let keyCodeToCharacter() keep its contract. Only its closing comment has to change, since an empty result no longer leads straight to the number.

The scope needs care too. An existing test expects code 0 with flags 0x110000 to read "Ctrl+(0)", and code 0 is the A key. Naming every bindable key would break that expectation, so I limit the names to keys that type no visible character. These are also the keys for which the number is least helpful, because no printed symbol could stand in for them. Return belongs to the same family, but it already has its name and needs no second entry.

For the new names I want a table in the anonymous namespace, specialKeyNames(), which maps a stored code to a name. I write its entries against Qt keys instead of raw numbers. A row that pairs Qt::Key_Left with "Left" can be checked by reading it, whereas a row that pairs 123 with "Left" needs a second look at another table. It also keeps the Qt-to-code mapping in virtualKeyCodes() alone, so the two tables cannot disagree about a number.

That choice means that the lookup by code has to be built once from the Qt keys. A static QHash initialised by a lambda does this on first use, in keeping with the function-local static table in virtualKeyCodes(). The source rows are an array of std::pair, which calls for the utility header. Building the hash from rows in this direction also avoids reversing virtualKeyCodes(), which its own comment rules out because several Qt keys may share one code.

Inside the lambda, each Qt key goes through keyCodeFor(), which returns an optional. The tempting shortcut is a plain value() lookup on virtualKeyCodes(), but that yields 0 for a missing key, and 0 is the real code of A. If someone later added a name for a key that has no code, A would silently take that name. With the optional, such a row simply has no effect. All the rows I plan have codes, so this matters only for later additions.

Shared codes work in our favour here. Tab and Backtab both give 48, so a single row for Qt::Key_Tab names the binding whichever of the two Qt reports. Shift with Tab arrives with the shift bit in the flags, and the text should be "Shift+Tab" either way. A separate name for Backtab would be wrong, because the stored binding keeps only the code and the flags and cannot tell the two apart.

The choice of the last part grows from two outcomes to three, and the nested conditional expression is already dense. I therefore move it into a small helper, keyLabel(), which asks keyCodeToCharacter() first, then specialKeyNames(), and only then formats the number. displayString() is left with the modifiers and one call for the key. Asking the existing table first guarantees that a key named today keeps exactly the text it has, including the upper-casing of one-letter names.

Take code 123 with flags 0x100000, which is Ctrl with the left arrow. Under the present lines keyCodeToCharacter(123) is empty, so the last part is "(123)" and the result is "Ctrl+(123)". Under the new lines the first lookup is still empty, the second finds "Left", and the result is "Ctrl+Left". Code 48 with flags 0x20000 goes the same way, from "Shift+(48)" to "Shift+Tab".

Code 36 with flags 0x100000 still stops at the first lookup and reads "Ctrl+Return". Code 0 with flags 0x110000 finds nothing in either table and still reads "Ctrl+(0)". The same fallback serves a code that belongs to no known key, such as 65535, which shows as "(65535)". The number remains the honest answer when there is no name, so I keep its format untouched.

For the spelling I follow "Return", which is a full word in the existing table. That gives "Escape", "Backspace", "Page Up" and "Page Down" instead of abbreviations. Names of two words are safe inside the joined text, because the separator between parts is a plus sign. None of the new names is a single character, so the upper-casing rule has nothing to do with them, and the helper returns them as they are written.

Some comments become false and have to follow. The description at the top speaks of two tables and should speak of three, while its conclusion that a bindable key may lack a name still holds because of keys like A. The example of 123 becoming "(123)" has to go, and 0 takes its place. A short remark in virtualKeyCodes() should also point to the names, so that whoever adds another key of this kind knows where its label belongs.

Tests should pin "Ctrl+Left" for code 123 and "Shift+Tab" for code 48, and go through the remaining names by building each binding with fromKey(), which checks the path from the Qt key to the text. One check should confirm that keyCodeToCharacter(123) is still empty, so that the public contract stays separate from the display. The existing expectations for "Ctrl+(0)" and "Ctrl+Return" already guard the other two outcomes. Nothing in the stored form takes part, because the name is worked out only for display.

@@ -2,9 +2,11 @@
  * Translates key bindings between Qt key events, the stored key codes and flags, JSON and display
  * text. A Qt key combination goes through fromKey(), which joins a table lookup for the key with a
  * bit by bit translation of the modifiers. Bindings reach storage through toJson() and return
- * through fromJson(), which checks ranges before narrowing the numbers. Two separate tables are
- * involved: a wide one from Qt keys to codes and a smaller one from codes to names, so a key can
- * be bindable and still have no name to show.
+ * through fromJson(), which checks ranges before narrowing the numbers. Three separate tables are
+ * involved: a wide one from Qt keys to codes, a smaller one from codes to the names of the keys
+ * the defaults use, and one with the names of keys that type no visible character, such as the
+ * arrows and the function keys. The two tables of names do not cover every code in the first one,
+ * so a key can be bindable and still have no name to show.
  */
 #include "ShortcutData.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,8 @@
     // Shift+1 as Key_Exclam, and both Key_1 and Key_Exclam give 18, so the binding is the same
     // either way, with Shift carried in the flags. Return and Enter likewise share 36, and Tab and
     // Backtab share 48.
+    // A key added here that types no visible character should get a name in specialKeyNames() too,
+    // or its bindings are shown with the bare number.
     static const QHash<int, quint16> codes = {
         {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4}, {Qt::Key_G, 5},
         {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9}, {Qt::Key_B, 11}, {Qt::Key_Q, 12},
@@ -49,6 +54,67 @@
     return codes;
 }
 
+// Names for the keys that type no visible character, looked up by the stored code. The rows are
+// written against Qt keys, so that the code numbers stand in virtualKeyCodes() alone. Return has
+// no row, because keyCodeToCharacter() names it already.
+const QHash<quint16, QString> &specialKeyNames()
+{
+    static const QHash<quint16, QString> names = [] {
+        const std::pair<Qt::Key, QString> keys[] = {
+            // Whitespace and editing. Tab also names Backtab, which has the same code.
+            {Qt::Key_Tab, QStringLiteral("Tab")},
+            {Qt::Key_Space, QStringLiteral("Space")},
+            {Qt::Key_Backspace, QStringLiteral("Backspace")},
+            {Qt::Key_Delete, QStringLiteral("Delete")},
+            {Qt::Key_Escape, QStringLiteral("Escape")},
+            // Navigation.
+            {Qt::Key_Home, QStringLiteral("Home")},
+            {Qt::Key_End, QStringLiteral("End")},
+            {Qt::Key_PageUp, QStringLiteral("Page Up")},
+            {Qt::Key_PageDown, QStringLiteral("Page Down")},
+            {Qt::Key_Left, QStringLiteral("Left")},
+            {Qt::Key_Right, QStringLiteral("Right")},
+            {Qt::Key_Up, QStringLiteral("Up")},
+            {Qt::Key_Down, QStringLiteral("Down")},
+            // Function keys.
+            {Qt::Key_F1, QStringLiteral("F1")},
+            {Qt::Key_F2, QStringLiteral("F2")},
+            {Qt::Key_F3, QStringLiteral("F3")},
+            {Qt::Key_F4, QStringLiteral("F4")},
+            {Qt::Key_F5, QStringLiteral("F5")},
+            {Qt::Key_F6, QStringLiteral("F6")},
+            {Qt::Key_F7, QStringLiteral("F7")},
+            {Qt::Key_F8, QStringLiteral("F8")},
+            {Qt::Key_F9, QStringLiteral("F9")},
+            {Qt::Key_F10, QStringLiteral("F10")},
+            {Qt::Key_F11, QStringLiteral("F11")},
+            {Qt::Key_F12, QStringLiteral("F12")},
+        };
+        QHash<quint16, QString> byCode;
+        for (const auto &[key, name] : keys) {
+            // A key without a code is left out. Falling back to 0 would give its name to A.
+            if (const std::optional<quint16> code = ShortcutData::keyCodeFor(key))
+                byCode.insert(*code, name);
+        }
+        return byCode;
+    }();
+    return names;
+}
+
+// The part of the display text that stands for the key itself, without the modifiers.
+QString keyLabel(quint16 keyCode)
+{
+    // One-letter names are put in upper case, while longer ones such as "Return" stay as they are.
+    const QString character = ShortcutData::keyCodeToCharacter(keyCode);
+    if (!character.isEmpty())
+        return character.size() == 1 ? character.toUpper() : character;
+    const QString special = specialKeyNames().value(keyCode);
+    if (!special.isEmpty())
+        return special;
+    // A code without a name in either table shows its number in brackets: 0 becomes "(0)".
+    return QStringLiteral("(%1)").arg(keyCode);
+}
+
 } // namespace
 
 QString ShortcutData::keyCodeToCharacter(quint16 keyCode)
@@ -62,8 +128,8 @@
         {35, QStringLiteral("p")}, {36, QStringLiteral("Return")}, {37, QStringLiteral("l")},  {38, QStringLiteral("j")},
         {40, QStringLiteral("k")}, {42, QStringLiteral("\\")}, {43, QStringLiteral(",")}, {45, QStringLiteral("n")},
     };
-    // A code without an entry gives an empty string, which displayString() takes as its cue to
-    // print the number.
+    // A code without an entry gives an empty string. displayString() then looks for the name of a
+    // key that types no visible character, and prints the number only if there is none.
     return names.value(keyCode);
 }
 
@@ -81,10 +147,8 @@
         parts << QStringLiteral("Alt");
     if (modifierFlags & shift)
         parts << QStringLiteral("Shift");
-    const QString name = keyCodeToCharacter(keyCode);
-    // One-letter names are put in upper case, while longer ones such as "Return" stay as they are.
-    // A code without a name shows its number in brackets: 123 becomes "(123)".
-    parts << (name.isEmpty() ? QStringLiteral("(%1)").arg(keyCode) : name.size() == 1 ? name.toUpper() : name);
+    // The key comes last. Code 123 with flags 0x100000 gives "Ctrl+Left".
+    parts << keyLabel(keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
